The review draw tests promise more than they check. A word that is not due yet could come back in every round. A crowded round is checked only at its first earlier word. The known word that fills up a small list is not looked at, and that fill-up is tried with a single seed. A deck could also follow a dictionary word's record unnoticed. Please make these tests fail when the draw breaks those rules, keep every present check, and leave the program itself unchanged, because a passing test that misses a wrong draw is misleading.

The draw tests set up a history in which each word plays a role, and then look at some places of the round. The trouble is that several roles are never looked at. The fixture grades a word, a comment says what should follow from that grade, and the assertions would accept a round in which it does not follow. This is a fault in the test logic, not in DrawRoundWords, so I only need to make the assertions cover what the setup already prepares.

Word 13 is the first case. It is graded Good at rounds 17 and 18, and a word cleared well waits longer each time, so it is not due in round 20. Suppose the draw treated it as due and returned 250, 12, 10, 11, 15, 13 and three weighted words for each seed. The present code puts the places from index 5 on into seenAfterDue and asks for more than 20 different positions over 30 seeds. The three varied places can easily supply those, so the wrong draw passes. If I collect words[5] separately, that set holds only 13 and its size is 1, which the new check rejects. A correct draw fills that place from the weighted selection, so it varies.

I do not want to forbid word 13 in the round altogether. It is still an earlier word, and the weighted draw may legitimately land on it, just rarely. Only its constant presence right after word 15 is wrong, so asking for more than one value in that place is the precise condition.

The crowded round has a similar hole. Positions 20 to 119 are graded Missed at round 6 + j % 13, yet only crowded[1] is compared, with word 12. A round that continued with 119, graded at round 8, would pass today. The words graded at round 6 are the multiples of 13 in that range: 26, 39, 52, 65, 78, 91, 104 and 117. That is eight words for the seven places left, and all of them were missed and are equally overdue. I therefore check that each of those places holds one of the eight, and that no word repeats. Which of the eight stays out, and their order, is a tie that the test should not fix.

In the small list, the level word is position 4 and the round asks for three earlier words. The present check sees positions 2 and 3 in the two places after the level word and ignores the last one, so the result 4, 2, 3, 3 passes. The new lines require position 4 first and position 0 or 1 last. I also ask for four earlier words in the same loop, so that both known words must appear, again after the other two.

The fill-up at level 4 is tried only with seed 3. One seed says little about a draw that can come up short only sometimes. I run seeds 0 to 19, which still include 3, and compare the positions as well as the count, so a repeated word cannot stand in for a missing one. This relies on the promise that a round is filled whenever the list allows it.

The deck test gives records to both my:d0 and d1, and says that the second does not belong to the deck. If the draw used it anyway and returned 0, 1 and then others, words[0] would still be 0 and the test would pass. Collecting words[1] over the seeds exposes that, because a correct draw does not put position 1 there every time. I also draw from the same list with myWords false, where position 1 must come first. That proves the d1 record is really due, so its absence from the deck's due words comes from the key and not from an ineffective setup.

I considered comparing complete rounds with fixed expected lists, but that would tie the tests to the exact random calls with the option on, which only the option-off draw promises to keep. Sets and repeated seeds state the rules themselves. The varied places depend on fixed seeds, so the results are repeatable.

@@ -112,6 +112,7 @@
   Grade(15, E_Grade::Good, 6);
   SetRound(20);
   std::set<int32_t> seenAfterDue;
+  std::set<int32_t> firstAfterDue;  // the place right after the due words, over all seeds
   for (int seed = 0; seed < 30; ++seed) {
     engine::Rng rnd(seed);
     const std::vector<int32_t> words = Review::DrawRoundWords(&history, sheet.arr, 250, 8, false, rnd);
@@ -123,7 +124,10 @@
     EXPECT_EQ(std::set<int32_t>(words.begin(), words.end()).size(), 9u);
     EXPECT_EQ(std::count(words.begin(), words.end(), 14), 0);
     for (size_t k = 5; k < words.size(); ++k) seenAfterDue.insert(words[k]);
-  }
+    firstAfterDue.insert(words[5]);
+  }
+  // Word 13 is not due yet: if it were, it alone would hold the place after word 15.
+  EXPECT_GT(firstAfterDue.size(), 1u);
   EXPECT_GT(seenAfterDue.size(), 20u);  // the rest is the weighted draw, different per seed
 
   // However many are due, a round holds its nine words, the most at-risk first.
@@ -132,6 +136,11 @@
   const std::vector<int32_t> crowded = Review::DrawRoundWords(&history, sheet.arr, 250, 8, false, rnd);
   ASSERT_EQ(crowded.size(), 9u);
   EXPECT_EQ(crowded[1], 12);  // graded at round 5: the most overdue of all
+  // Then the words graded at round 6: eight of them for the seven places left.
+  const std::set<int32_t> gradedAtSix = {26, 39, 52, 65, 78, 91, 104, 117};
+  for (size_t k = 2; k < crowded.size(); ++k)
+    EXPECT_EQ(gradedAtSix.count(crowded[k]), 1u) << "place " << k << " holds word " << crowded[k];
+  EXPECT_EQ(std::set<int32_t>(crowded.begin(), crowded.end()).size(), 9u);
 }
 
 TEST_F(ReviewDraw, SmallListsFillUpAndKnownWordsOnlyWhenNothingElseFits) {
@@ -145,11 +154,23 @@
     engine::Rng rnd(seed);
     const std::vector<int32_t> words = Review::DrawRoundWords(&history, sheet.arr, 4, 3, false, rnd);
     ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], 4);
     EXPECT_EQ(std::set<int32_t>(words.begin() + 1, words.begin() + 3), (std::set<int32_t>{2, 3}));
+    EXPECT_TRUE(words[3] == 0 || words[3] == 1) << "seed " << seed << " ends with word " << words[3];
+    // With room for one more, both known words are dealt, still after the others.
+    const std::vector<int32_t> all = Review::DrawRoundWords(&history, sheet.arr, 4, 4, false, rnd);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], 4);
+    EXPECT_EQ(std::set<int32_t>(all.begin() + 1, all.begin() + 3), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(std::set<int32_t>(all.begin() + 3, all.end()), (std::set<int32_t>{0, 1}));
   }
   // The seed's draw at level 4 can come up short; the review fills it whenever the list allows.
-  engine::Rng rnd(3);
-  EXPECT_EQ(Review::DrawRoundWords(&history, sheet.arr, 3, 8, false, rnd).size(), 4u);
+  for (int seed = 0; seed < 20; ++seed) {
+    engine::Rng rnd(seed);
+    const std::vector<int32_t> filled = Review::DrawRoundWords(&history, sheet.arr, 3, 8, false, rnd);
+    EXPECT_EQ(filled.size(), 4u) << "seed " << seed;
+    EXPECT_EQ(std::set<int32_t>(filled.begin(), filled.end()), (std::set<int32_t>{0, 1, 2, 3})) << "seed " << seed;
+  }
   EXPECT_TRUE(Review::DrawRoundWords(&history, sheet.arr, 12).empty());  // past the list
 }
 
@@ -160,6 +181,7 @@
   Review::Schedule(history.At("my:d0"), E_Grade::Missed, 0);
   Review::Schedule(history.At("d1"), E_Grade::Missed, 0);  // the dictionary's word of that name: not this deck's
   SetRound(1);
+  std::set<int32_t> firstAfterDue;
   for (int seed = 0; seed < 20; ++seed) {
     engine::Rng rnd(seed);
     const std::vector<int32_t> words = Review::DrawRoundWords(&history, deck, -1, 9, true, rnd);
@@ -167,7 +189,13 @@
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(std::set<int32_t>(words.begin(), words.end()).size(), 9u);
     EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](int32_t p) { return p >= 0 && p < 12; }));
-  }
+    firstAfterDue.insert(words[1]);
+    // Under the dictionary's keys the same list brings back d1 instead: its record is due.
+    const std::vector<int32_t> byWord = Review::DrawRoundWords(&history, deck, -1, 9, false, rnd);
+    ASSERT_EQ(byWord.size(), 9u);
+    EXPECT_EQ(byWord[0], 1);
+  }
+  EXPECT_GT(firstAfterDue.size(), 1u);  // d1 is not due in the deck, or it would always come second
   engine::Rng rnd(1);
   EXPECT_EQ(Review::DrawRoundWords(&history, std::vector<MyDicInfo>(deck.begin(), deck.begin() + 4), -1, 9, true, rnd).size(),
             4u);  // a small deck deals what there is
